When opening a file's segments fails, openStreamSegments can hold on longer than it should. If a thread for a later segment cannot be started, the openings already running are not cancelled, so the caller waits them out before seeing the error. With more than two segments, a source that is already open keeps downloading and holding its lease until the slowest opening ends. An error from stopping a source can also replace the original failure. A failure should cancel the remaining openings and release open sources at once, and the caller should get the first failure. Successful openings should behave as before.

openStreamSegments promises all or nothing: a source for every segment or one exception. The success side is fine. The failure side is spread over three places: the catch block in the work lambda, the scope that holds the jthreads, and the block after the join. Each handles part of a failure, and between them there are gaps.

The first gap is thread creation. children.emplace_back constructs a std::jthread, and that constructor throws std::system_error when the system refuses another thread. Nothing around the loop catches this, so the exception leaves the inner scope and destroys the children vector. Each jthread destructor requests a stop on its own stop token and then joins. The lambda [&work, segment] takes no stop token, so that request has no effect on the opening. The token the transport does receive is groupToken, and nobody cancels group on this path.

Take segments 0 and 1, where the thread for segment 0 starts, the one for segment 1 does not, and the transport needs 20 s to open segment 0. Under the present lines the caller waits about 20 s for a source that is bound to be thrown away, and only then gets the std::system_error. That source is then destroyed along with the opened vector, without the explicit cancel() that the ordinary failure path performs for sources whose copies live elsewhere.

The second gap is when open sources are released. The catch block records the failure and cancels the group, but it leaves opened alone. The sources in it are cancelled and cleared only after every child is joined. Say segment 0 is open, segment 1 fails, and segment 2 takes 5 s to react to cancellation. Source 0 then downloads for another 5 s and keeps its lease, although the result is already decided.

I should not overstate that second case. As far as I know, a file's remainder is streamed as one or two segments, and with two segments a failure that follows a successful opening is also the last event, so the join is immediate. The delay needs at least three segments. The function accepts a vector of any length, though, and the thread-creation case already bites with two, so one rule that covers both is worth having.

The third gap is small. In the block after the join, entry.second.cancel() is called unguarded. If it threw, that exception would leave the function in place of firstFailure, and the remaining entries would not get their explicit cancel. The contract says that stopping is harmless to repeat, but it does not say that it cannot throw, and the caller should learn why the opening failed rather than why the cleanup did.

What these gaps share is that no single piece of code owns the moment of failure. I therefore gather the stop, the mutex, the opened sources and the first failure into one class, SegmentOpeningGroup, local to this file in an unnamed namespace. It has add for a source that opened, fail for an error, and take for the outcome once the threads are joined. No declaration that other files use has to change.

The smaller alternative is a try block around the thread loop that only calls group.cancel() and rethrows. That would shorten the wait after a failed thread start, but the exception would still bypass the code that cancels open sources, and the late release with three segments would remain. Sending the thread-start error through the same fail as the workers' errors gives one path instead of two that must be kept alike.

fail takes the lock, returns if a failure is already recorded, and otherwise stores the exception and swaps the opened sources into a local vector. It then releases the lock, cancels the group, and calls cancel() on the sources it took before dropping them. Doing that work outside the lock matters, because a stop request runs its callbacks on the requesting thread and stopping a download may take time. Other workers must be able to report meanwhile. Asking all of the taken sources to stop before destroying any also keeps the present order of cancelling first and dropping second.

One race needs care. An opening may succeed just after another has failed, because cancellation is cooperative. With sources now released inside fail, a source stored after that point would miss the cleanup. add therefore checks firstFailure_ under the same mutex that fail uses to set it. Either the source is in opened_ before the swap and fail takes it, or the failure is already visible and add stops the source itself and lets it go. In the three-segment example, source 0 is released on segment 1's thread as soon as that thread reports its error, and a source for segment 2 that still arrives is dropped on arrival.

In the thread-start example, the loop now stops at segment 1, the catch block calls group.fail, and groupToken fires while segment 0 is still opening. How quickly the wait ends then depends on the transport, which probably throws CancelledError soon after. That second error changes nothing, because firstFailure_ is already set, so the caller gets the std::system_error. If segment 0 had failed by itself before the thread could not be started, its error would have been recorded first and would be the one thrown.

fail is noexcept, and stopDownload swallows whatever cancel() throws. Both run on child threads, where an escaping exception would end the process, so this is a requirement and not only a matter of which error the caller sees. The work lambda keeps its catch-all, so a failed allocation in add still becomes an ordinary failure of the group.

The success path keeps its results. take sorts by segment index with the same stable sort and moves the sources out in that order, since the disk writer appends them as given. It reads the members without a lock, as the present code does after the join, and I state that condition in the class comment. The inner scope that joins the children stays, because the threads still refer to work and group by reference.

Tests should pin down the failure order. With three segments and a fake transport, segment 0 opens, segment 1 throws, and segment 2 waits until it sees that source 0 has been cancelled, with a time limit. Under the present lines that wait runs out, and with the group it ends. A second case lets segment 2 return a source after the failure and checks that this source is cancelled too. A third gives a source a throwing cancel and expects segment 1's error. A refused thread is hard to provoke portably, so I would leave that path to review. The existing checks for order and for thrown failures should hold as they are.

@@ -4,7 +4,8 @@
  * which attaches a callback from makeSegmentProgress before the transport opens the stream. Those
  * callbacks meet in one MultiStreamProgressState, whose mutex guards the counts, the durable
  * offset and the rate, and pass its snapshot on to the journal. The caller gets either a source
- * for every segment or one exception, never a partial set.
+ * for every segment or one exception, never a partial set. The openings share a SegmentOpeningGroup,
+ * which cancels the rest and drops what is already open as soon as one of them fails.
  */
 #include "transfer/StreamSegmentWorker.h"
 
@@ -103,37 +104,102 @@
     return {segment.index, std::move(source)};
 }
 
+// ---- Opening group ------------------------------------------------------------------------
+
+namespace {
+
+// The shared outcome of one file's openings: the sources opened so far, or the first failure. A
+// failure ends the group at once. Openings still under way are cancelled, sources already opened
+// are dropped, and a source that arrives later is dropped on arrival.
+// add and fail may be called from any thread, take only after every child has been joined.
+class SegmentOpeningGroup {
+public:
+    using OpenedSegment = std::pair<int, StreamingRangeSource>;
+
+    explicit SegmentOpeningGroup(const CancelToken& cancel) : stop_({cancel}) {}
+
+    CancelToken token() const { return stop_.token(); }
+
+    void add(OpenedSegment segment) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!firstFailure_) {
+                opened_.push_back(std::move(segment));
+                return;
+            }
+        }
+        // fail has already emptied the list, so nobody else would stop this one.
+        stopDownload(segment.second);
+    }
+
+    void fail(std::exception_ptr failure) noexcept {
+        std::vector<OpenedSegment> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            // Only the first error is kept; later ones may merely be the effect of the group's
+            // cancellation.
+            if (firstFailure_) return;
+            firstFailure_ = std::move(failure);
+            dropped.swap(opened_);
+        }
+        // Outside the lock, because stopping may take time and other children may want to report.
+        stop_.cancel();
+        for (auto& entry : dropped) stopDownload(entry.second);
+    }
+
+    // The sources in file order, or the first failure thrown. No lock is needed, because joining
+    // the threads made their writes visible.
+    std::vector<StreamingRangeSource> take() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+        // If segment 1 opened before segment 0, the list is 1, 0 here. The disk writer appends
+        // sources in the order given, so they must be back in file order.
+        std::stable_sort(opened_.begin(), opened_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<StreamingRangeSource> sources;
+        sources.reserve(opened_.size());
+        for (auto& [index, source] : opened_) sources.push_back(std::move(source));
+        return sources;
+    }
+
+private:
+    // Dropping a source cancels its download and returns its lease; cancel first for sources
+    // whose copies live elsewhere too.
+    static void stopDownload(StreamingRangeSource& source) noexcept {
+        try {
+            if (source.cancel) source.cancel();
+        } catch (...) {
+            // The caller gets the group's first failure, not an error of the cleanup.
+        }
+    }
+
+    CombinedCancel stop_;
+    std::mutex mutex_;
+    std::vector<OpenedSegment> opened_;  // in order of completion
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 std::vector<StreamingRangeSource> openStreamSegments(StreamingRangeTransport& transport,
                                                      const RemoteFileIdentity& identity,
                                                      const std::vector<StreamSegment>& segments, std::int64_t blockSize,
                                                      std::int64_t pipeCapacity, TransferJournal& journal,
                                                      std::shared_ptr<MultiStreamProgressState> progress,
                                                      const CancelToken& cancel) {
-    // The group's own stop: the first failure, or the caller's cancellation.
-    CombinedCancel group({cancel});
+    // Its token fires at the first failure or at the caller's cancellation.
+    SegmentOpeningGroup group(cancel);
     const CancelToken groupToken = group.token();
 
-    std::mutex mutex;
-    std::vector<std::pair<int, StreamingRangeSource>> opened;  // in order of completion
-    std::exception_ptr firstFailure;
-
     // Runs on every child thread at once. Nothing may escape it, since an exception leaving a
-    // thread function ends the process. The lock covers only the shared results, so the openings
-    // themselves run in parallel.
+    // thread function ends the process. The group locks only while it takes a result, so the
+    // openings themselves run in parallel.
     auto work = [&](const StreamSegment& segment) {
         try {
             auto result = runStreamSegmentWorker(transport, identity, segment, blockSize, pipeCapacity, journal,
                                                  progress, groupToken);
-            std::lock_guard lock(mutex);
-            opened.push_back(std::move(result));
-        } catch (...) {
-            {
-                std::lock_guard lock(mutex);
-                // Only the first error is kept; later ones may merely be the effect of the group's
-                // cancellation.
-                if (!firstFailure) firstFailure = std::current_exception();
-            }
-            group.cancel();
+            group.add(std::move(result));
+        } catch (...) {
+            group.fail(std::current_exception());
         }
     };
 
@@ -142,27 +208,16 @@
         children.reserve(segments.size());
         // The threads use the locals above by reference, so they must all be joined before this
         // function leaves, which the inner scope ensures.
-        for (const StreamSegment& segment : segments) children.emplace_back([&work, segment] { work(segment); });
+        try {
+            for (const StreamSegment& segment : segments) children.emplace_back([&work, segment] { work(segment); });
+        } catch (...) {
+            // A thread that can't be started fails the group like any other error. If the exception
+            // left from here, the join would wait out the running openings without cancelling them.
+            group.fail(std::current_exception());
+        }
     }  // every child joined
 
-    // No lock is needed from here on, because joining the threads made their writes visible.
-    if (firstFailure) {
-        // Dropping a source cancels its download and returns its lease; cancel first for
-        // sources whose copies live elsewhere too.
-        for (auto& entry : opened) {
-            if (entry.second.cancel) entry.second.cancel();
-        }
-        opened.clear();
-        std::rethrow_exception(firstFailure);
-    }
-    // If segment 1 opened before segment 0, the list is 1, 0 here. The disk writer appends sources
-    // in the order given, so they must be back in file order.
-    std::stable_sort(opened.begin(), opened.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<StreamingRangeSource> sources;
-    sources.reserve(opened.size());
-    for (auto& [index, source] : opened) sources.push_back(std::move(source));
-    return sources;
+    return group.take();
 }
 
 }  // namespace vandrel
